The vocabulary test covers Tone better than Verbosity. The full list of Verbosity texts and their order are not checked, so a changed or reordered text could slip through. For a refused verbosity, the test asks only that a validation error is thrown, although clients read the field, the message and the accepted texts in it. Please check Verbosity as fully as Tone, and check that each text of both leads back to its value. Also cover a request that leaves both fields out, what the refusal of "long" reports, and a tone in the wrong case.

The vocabulary test collects the texts of Tone in a loop over EnumTexts<Tone>::values and compares them with a full list, so a renamed, missing or reordered tone fails. Verbosity gets no such comparison. Only the comparison of TEXT_HEAVY with "text-heavy" and the round trip of "concise" touch its texts, and "standard" is not compared with anything there. These texts go over the wire and are stored, so both vocabularies deserve the same protection.

The second gap is in the refusal. For {"verbosity": "long"} the present check accepts any records::ValidationError. It would still pass if the error named the wrong field, lost the input or listed the wrong choices. A client that shows the error to a user depends on those parts, because they say what to correct.

For the lists, I could copy the Tone loop for Verbosity, but then two loops would differ only in the enum type. A small function template, texts_of, constrained by the existing TextEnum concept, serves both and leaves the expected lists in the test body, where they are easy to read. While it walks the values it can also check the opposite direction: enum_from_text must return the value that each text is paired with. That lookup returns the first match, so two values sharing one text would fail on the second. The comparison of lists alone shows the texts but not which value each belongs to. The lookup does not prove the pairing against an independent list either, so the direct comparisons with literal texts remain useful.

For the refusal, EXPECT_THROW gives no access to the exception object, so I use try and catch with FAIL() directly after the parse. That keeps the strength of the present check: if nothing is thrown, FAIL() reports it, and an exception of another type is not caught here and fails the test as well. Inside the handler, the number of errors has to be an ASSERT_EQ, because reading the first entry of an empty list would be undefined behaviour.

With {"verbosity": "long"}, the present lines establish only the exception type. The new checks expect exactly one entry with type "enum", location ["verbosity"] and input "long". The message must be "Input should be 'concise', 'standard' or 'text-heavy'", and the context must carry the same list under "expected". The enum codec builds the message and the context from one list text, so I write that text once in the test and use it for both. Comparing the whole output of ValidationError::detail() would be shorter, but it would also tie this test to the key order of the report, which is a separate matter.

Absent fields are the next case. Both fields are declared optional, and the existing comment says that a missing tone is no error, yet no check reads the value that remains. For {} the record should hold Tone::DEFAULT and Verbosity::STANDARD. Its dump should be {"tone": "default", "verbosity": "standard"}, since the default dump options leave out neither null nor unset fields. This also sends "standard" through the dump, which the "concise" round trip does not do.

Case is the last one. The test already states that Tone::DEFAULT does not equal "Default", but that concerns the comparison operator, not reading a request. The codec looks a text up through enum_from_text, which is separate code, so {"tone": "Funny"} deserves its own check. The exception type is enough there, because the content of an enum refusal is already pinned through Verbosity.

All of this stays within the test and changes no behaviour of the program. The file names std::string and std::vector directly and the new code relies on them further, so I include their headers explicitly. The opening comment describes what the second test does, so it should also mention fields left out and refused texts. I expect the location to be the bare field name, since the request part is prefixed only when the web layer answers.

@@ -2,11 +2,13 @@
  * Checks the wire forms the API shares with its clients. The first test turns failures into a
  * status code and a detail text, given either as exceptions or as exception pointers, and then
  * dumps one result as JSON. The second compares enum values with their texts and sends them
- * through a record's parse and dump.
+ * through a record's parse and dump, also with fields left out and with texts that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +44,24 @@
   EXPECT_EQ(records::dump(http), Json::parse(R"({"status_code": 404, "detail": "Presentation not found"})"));
 }
 
+// The texts of a vocabulary in the order of their declaration. Checks on the way that each text
+// leads back to the value it is declared for.
+template <records::TextEnum E>
+std::vector<std::string> texts_of() {
+  std::vector<std::string> texts;
+  for (const auto& [v, t] : records::EnumTexts<E>::values) {
+    EXPECT_EQ(records::enum_from_text<E>(t), v);
+    texts.emplace_back(t);
+  }
+  return texts;
+}
+
 TEST(Vocabularies, TextsInOrderAndValidation) {
-  std::vector<std::string> tones;
-  for (const auto& [v, t] : records::EnumTexts<Tone>::values) tones.emplace_back(t);
+  const auto tones = texts_of<Tone>();
   EXPECT_EQ(tones, (std::vector<std::string>{"default", "casual", "professional", "funny", "educational",
                                              "sales_pitch"}));
+  const auto verbosities = texts_of<Verbosity>();
+  EXPECT_EQ(verbosities, (std::vector<std::string>{"concise", "standard", "text-heavy"}));
   EXPECT_TRUE(Verbosity::TEXT_HEAVY == "text-heavy");
   EXPECT_TRUE("sales_pitch" == Tone::SALES_PITCH);
   // Texts compare with their case: "Default" is not "default".
@@ -64,9 +79,28 @@
   const auto r = records::parse<Request>(Json::parse(R"({"tone": "funny", "verbosity": "concise"})"));
   EXPECT_EQ(r.tone, Tone::FUNNY);
   EXPECT_EQ(records::dump(r), Json::parse(R"({"tone": "funny", "verbosity": "concise"})"));
-  // The tone is optional, so its absence is no error here; the refusal comes from "long", which is
-  // no text of Verbosity.
-  EXPECT_THROW(records::parse<Request>(Json::parse(R"({"verbosity": "long"})")), records::ValidationError);
+  // Absent fields keep the members' defaults, and the dump writes those out.
+  const auto absent = records::parse<Request>(Json::parse("{}"));
+  EXPECT_EQ(absent.tone, Tone::DEFAULT);
+  EXPECT_EQ(absent.verbosity, Verbosity::STANDARD);
+  EXPECT_EQ(records::dump(absent), Json::parse(R"({"tone": "default", "verbosity": "standard"})"));
+  // The tone is optional, so its absence is no error here; the one refusal comes from "long", which
+  // is no text of Verbosity. It names the field, the input and the texts to choose from.
+  try {
+    records::parse<Request>(Json::parse(R"({"verbosity": "long"})"));
+    FAIL() << "\"long\" was accepted as a verbosity";
+  } catch (const records::ValidationError& e) {
+    ASSERT_EQ(e.errors().size(), 1u);
+    const auto& error = e.errors().front();
+    const std::string expected = "'concise', 'standard' or 'text-heavy'";
+    EXPECT_EQ(error.type, "enum");
+    EXPECT_EQ(error.loc, Json::array({"verbosity"}));
+    EXPECT_EQ(error.msg, "Input should be " + expected);
+    EXPECT_EQ(error.input, Json("long"));
+    EXPECT_EQ(error.ctx, Json::object({{"expected", expected}}));
+  }
+  // Reading a text minds its case as well: "Funny" is not "funny".
+  EXPECT_THROW(records::parse<Request>(Json::parse(R"({"tone": "Funny"})")), records::ValidationError);
 }
 
 }  // namespace
